Principal components gets needlessly slow on tables with many columns. The work arrays are stored row by row, but the covariance and cross-product sums, the tridiagonal reduction and the eigenvector rotations spend most of their innermost loops walking down columns, so with a wide table nearly every access lands on a different cache line. Rework these steps so that their heavy loops follow the storage order. The numbers must not move: the association matrix, the eigenvalues, their order, the eigenvector signs and the convergence result have to stay what they are today, because the analysis view displays them.

PcaWorkArray keeps its elements row by row in one vector, so x(i, j) and x(i, j + 1) are neighbours, while x(i, j) and x(i + 1, j) lie a whole row apart. With 1000 columns that distance is 8000 bytes, far more than a cache line. An inner loop that moves the first index therefore loads a new line for each element and uses one double of it.

The present code does this in its most expensive places. CovarianceMatrix and CrossProductMatrix fix a pair j, k and run i over the observations. HouseholderTridiagonal reads a(k, j) with k moving, both in the second half of its product sum and in both loops of the second pass. TridiagonalQL updates z(t, i) and z(t, i + 1) with t moving, once for each rotation of each sweep. All of these are cubic in the table's dimensions, so they dominate as the column count grows.

The view and the benchmark both ask for method 'r', which goes through CorrelationMatrix and not through the two summing routines. For them the gain has to come from the reduction and the QL rotations, so those two matter most. The 'V' and 'S' methods have the same weakness in their sums, and it makes sense to treat them in the same piece of work.

The hard condition is that the results stay as they are. Floating-point addition is not associative, so I cannot regroup sums freely. The comment on the reduction already warns that the order of operations fixes the signs the view shows. My rule is therefore to interchange loops only where every accumulated element still receives the same terms, in the same order, from the same starting value.

For the cross-products this works directly. Each out(j, k) starts at 0.0 and collects x(i, j) * x(i, k) for ascending i, whether i is the innermost loop or not. A plain row-at-a-time version would sweep the whole upper triangle of out for each observation, which is itself large when there are many columns. I therefore take 32 observations at a time and finish row j of out for that block before moving to the next j. The blocks ascend, so the order of the terms is unchanged.

Take the observations (1, 4), (2, 5) and (3, 6) with method 'S'. The present lines compute out(1, 2) as 4, then 14, then 32 in the local s. The new lines go through the same values 4, 14 and 32 in out(1, 2) itself and then copy 32 to out(2, 1). The mirror copy still makes the matrix exactly symmetric.

CovarianceMatrix contains the same pair loop, followed by a division by n - 1. Once x is centred, it can call CrossProductMatrix and divide each entry afterwards, so there is one summing loop to maintain. In the example above the means are 2 and 5 and both columns become -1, 0, 1, so each entry is 2 / 2 = 1 under both versions. A single observation still gives 0 / 0, which is NaN, and x still holds the deviations afterwards.

The first pass of the reduction needs a symmetric matrix times a vector while only the lower triangle is valid. Today e(j) gets its own row up to the diagonal and then continues down column j. I can visit the rows in ascending order instead. Row j first completes its own part of the sum and stores it in e(j), and it also adds a(j, k) * a(i, j) to each earlier e(k). Element e(k) thus receives the terms 1 to k first and then k + 1, k + 2 and so on, which is the present order.

That product has to be complete before anything is divided by h, because later rows still add to earlier elements of e. The division and the sum f therefore move into a second short loop, where j ascends as before. Storing a(i, j) / h into a(j, i) can wait for that loop too, since the product reads only on and below the diagonal and row i.

In the second pass, each column j computes a g and then corrects itself with it. The columns do not depend on one another, and neither row i nor the stored vector in column i changes on the way. So I can gather all the g values in a work vector, one row at a time, and then apply the correction one row at a time. The vector cannot be e, because e already holds the sub-diagonal that the QL step needs, so a separate one of length m is required.

The QL rotations cannot be interchanged in place, because each cosine and sine comes from the previous step of the sweep. They depend only on d and e, however, and never on z. I can record them during the sweep and apply the whole set to z afterwards, one row after another, from i = k - 1 down to l. The row update carries the right-hand element along in a local variable, since it is the value that the next rotation reads.

As an example, take l = 1, k = 3 and a row (0, 0, 1). Rotation 2 has c = 0.6 and s = 0.8, and rotation 1 has c = 0.8 and s = 0.6. The present lines turn the row into (0, -0.8, 0.6) and then into (0.48, -0.64, 0.6). The new lines write 0.6 to column 3, carry -0.8, write -0.64 to column 2 and finally store 0.48 in column 1. The sweep limit is tested only at the start of a sweep, so z is complete up to the last finished sweep when the function returns false.

One alternative is to keep a transposed copy of each matrix and leave the loops alone. That doubles the memory for the large arrays, and the reduction would have to keep both copies current while it overwrites a. The interchanged loops need only a few vectors of length m. Handing the problem to Eigen's symmetric solver is less suitable still, since it would very probably change the order and the signs of the eigenvectors.

Tests should compare against values obtained from the present code, for all three methods and with more than 32 observations, so that a block boundary is crossed. They should also cover one column, one observation under 'V', a row that is already zero left of the diagonal, and NaN input, which must still return false. An exact comparison is appropriate on a build without fused multiply-add. If the build flags allow contraction, the compiler may fuse differently in the new loops, so the flags still have to be checked, and a tight tolerance is then the right choice.

@@ -6,11 +6,16 @@
  * exactly those three arrays: it turns d into the eigenvalues and rotates the transformation's
  * columns into the eigenvectors. The pairs keep the order the iteration leaves them in; nothing
  * sorts them by size.
+ *
+ * The work arrays lie in memory row by row, so the innermost loops of the cubic steps run along
+ * rows. Each sum still takes its terms in ascending index order, which keeps the results
+ * independent of the way the loops are nested.
  */
 #include "core/analysis/PrincipalComponents.h"
 
 #include "core/stats/ColumnCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,62 @@
 
 // Sweeps allowed per eigenvalue before the QL iteration gives up.
 constexpr int kMaxSweeps = 30;
+
+// Observations taken together when cross-products are summed: few enough for the block to stay in
+// the cache while the rows of the result are visited.
+constexpr int kBlockRows = 32;
+
+// Puts into e(1..i-1) the product of the leading symmetric block of a, of order i - 1, and the
+// vector in row i. Only the lower triangle is read: row j completes its own sum up to the diagonal
+// and then serves as column j of the rows above it.
+static void MultiplyLower(const PcaWorkArray& a, int i, PcaWorkArray& e)
+{
+    for (int j = 1; j <= i - 1; ++j) {
+        const double u = a(i, j);
+        double g = 0.0;
+        for (int k = 1; k < j; ++k) {
+            g += a(j, k) * a(i, k);
+            e(k) += a(j, k) * u;
+        }
+        e(j) = g + a(j, j) * u;
+    }
+}
+
+// Applies the reflection stored in row i (the vector) and column i (the vector divided by h) to
+// the leading block of order i - 1. g is scratch space for one factor per column.
+static void ApplyReflection(PcaWorkArray& a, int i, PcaWorkArray& g)
+{
+    const int l = i - 1;
+    for (int j = 1; j <= l; ++j)
+        g(j) = 0.0;
+    for (int k = 1; k <= l; ++k) {
+        const double u = a(i, k);
+        for (int j = 1; j <= l; ++j)
+            g(j) += u * a(k, j);
+    }
+    for (int k = 1; k <= l; ++k) {
+        const double v = a(k, i);
+        for (int j = 1; j <= l; ++j)
+            a(k, j) -= g(j) * v;
+    }
+}
+
+// Applies the rotations of one QL sweep to z, from i = k - 1 down to l; rotation i mixes columns i
+// and i + 1. No rotation mixes rows, so each row takes the whole set before the next one starts.
+static void RotateColumns(PcaWorkArray& z, const PcaWorkArray& cosines,
+                          const PcaWorkArray& sines, int l, int k)
+{
+    const int m = cosines.Rows();
+    for (int t = 1; t <= m; ++t) {
+        double right = z(t, k);
+        for (int i = k - 1; i >= l; --i) {
+            const double left = z(t, i);
+            z(t, i + 1) = sines(i) * left + cosines(i) * right;
+            right = cosines(i) * left - sines(i) * right;
+        }
+        z(t, l) = right;
+    }
+}
 
 }  // namespace principalcomponents
 
@@ -47,21 +108,20 @@
 {
     const int n = x.Rows();
     const int m = x.Cols();
-    for (int j = 1; j <= m; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i)
-            sum += x(i, j);
-        const double mean = sum / n;
-        for (int i = 1; i <= n; ++i)
-            x(i, j) -= mean;
-    }
+    PcaWorkArray means(m, 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j)
+            means(j) += x(i, j);
     for (int j = 1; j <= m; ++j)
-        for (int k = j; k <= m; ++k) {
-            double s = 0.0;
-            for (int i = 1; i <= n; ++i)
-                s += x(i, j) * x(i, k);
-            out(j, k) = out(k, j) = s / (n - 1);
-        }
+        means(j) /= n;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= m; ++j)
+            x(i, j) -= means(j);
+    // The covariances are the cross-products of the deviations over n - 1.
+    CrossProductMatrix(x, out);
+    for (int j = 1; j <= m; ++j)
+        for (int k = 1; k <= m; ++k)
+            out(j, k) /= n - 1;
 }
 
 // Works on the values as they stand, without centring: the column 1, 2, 3 gives 14. Each pair is
@@ -71,16 +131,27 @@
     const int n = x.Rows();
     const int m = x.Cols();
     for (int j = 1; j <= m; ++j)
-        for (int k = j; k <= m; ++k) {
-            double s = 0.0;
-            for (int i = 1; i <= n; ++i)
-                s += x(i, j) * x(i, k);
-            out(j, k) = out(k, j) = s;
-        }
-}
-
-// Householder reduction with accumulation (the order of operations fixes the
-// signs of the eigenvectors the view shows, so it is kept as it stands).
+        for (int k = j; k <= m; ++k)
+            out(j, k) = 0.0;
+    // The blocks ascend, and so do the rows within each, so every pair adds its terms in the order
+    // of the observations.
+    for (int first = 1; first <= n; first += principalcomponents::kBlockRows) {
+        const int last = std::min(n, first + principalcomponents::kBlockRows - 1);
+        for (int j = 1; j <= m; ++j)
+            for (int i = first; i <= last; ++i) {
+                const double xj = x(i, j);
+                for (int k = j; k <= m; ++k)
+                    out(j, k) += xj * x(i, k);
+            }
+    }
+    for (int j = 2; j <= m; ++j)
+        for (int k = 1; k < j; ++k)
+            out(j, k) = out(k, j);
+}
+
+// Householder reduction with accumulation. The order of the reflections fixes the signs of the
+// eigenvectors the view shows, so it is kept as it stands; within a reflection the loops may be
+// nested either way as long as each sum keeps the order of its terms.
 void HouseholderTridiagonal(PcaWorkArray& a, PcaWorkArray& d, PcaWorkArray& e)
 {
     const int m = a.Rows();
@@ -109,17 +180,14 @@
                 h -= f * g;
                 a(i, l) = f - g;
                 f = 0.0;
+                // The product must be complete before the division by h, because later rows still
+                // add to earlier elements of e.
+                principalcomponents::MultiplyLower(a, i, e);
                 for (int j = 1; j <= l; ++j) {
                     // The upper triangle stores the reflection vector divided by h for the second
-                    // pass. That is why the sums below read the matrix from its lower triangle
-                    // only, switching from a(j, k) to a(k, j) past the diagonal.
+                    // pass. That is why the product reads the matrix from its lower triangle only.
                     a(j, i) = a(i, j) / h;
-                    g = 0.0;
-                    for (int k = 1; k <= j; ++k)
-                        g += a(j, k) * a(i, k);
-                    for (int k = j + 1; k <= l; ++k)
-                        g += a(k, j) * a(i, k);
-                    e(j) = g / h;
+                    e(j) /= h;
                     f += e(j) * a(i, j);
                 }
                 const double hh = f / (h + h);
@@ -144,17 +212,11 @@
     // Builds up the transformation from the stored reflections, in ascending order so that each
     // one meets the block already finished. The diagonal element must be saved in d(i) before a(i,
     // i) is set to 1.
+    PcaWorkArray work(m, 1);
     for (int i = 1; i <= m; ++i) {
         const int l = i - 1;
-        if (d(i) != 0.0) {
-            for (int j = 1; j <= l; ++j) {
-                double g = 0.0;
-                for (int k = 1; k <= l; ++k)
-                    g += a(i, k) * a(k, j);
-                for (int k = 1; k <= l; ++k)
-                    a(k, j) -= g * a(k, i);
-            }
-        }
+        if (d(i) != 0.0)
+            principalcomponents::ApplyReflection(a, i, work);
         d(i) = a(i, i);
         a(i, i) = 1.0;
         for (int j = 1; j <= l; ++j)
@@ -171,6 +233,11 @@
         e(i - 1) = e(i);
     if (m >= 1)
         e(m) = 0.0;
+
+    // The rotations of the current sweep: they depend on d and e alone, so z can take them together
+    // once the sweep is through.
+    PcaWorkArray cosines(m, 1);
+    PcaWorkArray sines(m, 1);
 
     for (int l = 1; l <= m; ++l) {
         int sweeps = 0;
@@ -220,14 +287,12 @@
                 p = s * r;
                 d(i + 1) = g + p;
                 g = c * r - b;
-                // The same rotation is applied to columns i and i + 1 of z, which keeps the
-                // vectors in step with d.
-                for (int t = 1; t <= m; ++t) {
-                    f = z(t, i + 1);
-                    z(t, i + 1) = s * z(t, i) + c * f;
-                    z(t, i) = c * z(t, i) - s * f;
-                }
+                cosines(i) = c;
+                sines(i) = s;
             }
+            // The same rotations are applied to the columns of z before the next sweep, which keeps
+            // the vectors in step with d.
+            principalcomponents::RotateColumns(z, cosines, sines, l, k);
             d(l) -= p;
             e(l) = g;
             e(k) = 0.0;
@@ -280,9 +345,9 @@
     // If the iteration gives up, the unfinished values are still copied out, and only the returned
     // false tells them apart. Column j of the vectors belongs to eigenvalue j.
     const bool converged = TridiagonalQL(d, e, a);
-    for (int j = 1; j <= m; ++j) {
-        eigenvalues(j) = d(j);
-        for (int i = 1; i <= m; ++i)
+    for (int i = 1; i <= m; ++i) {
+        eigenvalues(i) = d(i);
+        for (int j = 1; j <= m; ++j)
             eigenvectors(i, j) = a(i, j);
     }
     return converged;
